The downloader tests exercise failures that come from the server or the URL, but not failures that come from the storage path. `Downloader` documents `kErrorFile` for folder, temporary file and rename errors, and `kErrorInvalidTask` for an empty storage path, yet no test expects either of these outcomes. The tests also do not check which target a failure callback reports. Please cover a parent or grandparent that is a regular file, a target that is a non-empty folder, and an empty path. Existing files must survive, no temporary file may remain, and the next queued download must still succeed.

The `Error` record in `Events` keeps the identifier, the two codes and the text of a failed task. Its comment gives two examples of `internal`, a 404 status and a curl code for a time-out, and both come from the network side. The header promises a third kind of detail: with `kErrorFile`, the internal code is an errno, because the folder, the temporary file or the rename failed. That promise matters to a caller who wants to tell a broken disk layout from a bad connection, so I want a test for it.

The second gap is in the same record. The `onTaskError` callback receives the whole `DownloadTask`, but the fixture drops `storagePath`. If the downloader reported a wrong or empty path with the right identifier, the check on `errors[0].identifier` would still pass. The header describes the failure callback in terms of `task.storagePath`, so callers may rely on that field. I therefore store it as a last member of `Error`, which leaves the order of the existing members alone, and compare it in the existing failure loop as well as in the new test.

I considered adding the new cases as rows of the existing failure table. That loop uses a target called `banner.png`, with or without an old file, and its rows differ in URL and hints. A blocked path needs a different directory layout from that loop's, and an empty path cannot be built from a folder at all. A separate test with its own table of paths keeps both tables simple.

The layout needs two obstacles. A regular file called `plain` stands where a folder is needed, once as the direct parent and once as the grandparent of the target, so creating the parent folder cannot succeed. A folder called `taken.png` stands where the finished file should go. I put a file inside it, because a rename of a regular file cannot replace a folder, and because a cleanup that removes a single path cannot silently delete a folder with contents.

Two inputs show the difference. For the target `plain/icon.png` under the test folder, the present record would hold the identifier `bad`, the codes and the text, but nothing about the target. With the new member it also holds the full path of `icon.png`, the code must be `kErrorFile`, and `internal` must not be 0. For the empty path, the code must be `kErrorInvalidTask`, `internal` must be 0, and the recorded path must be the empty string.

I do not pin an exact errno. A regular file in place of a folder may be reported as `ENOTDIR` or as `EEXIST`, depending on which call notices it and on the standard library. The header promises an errno and not a particular value, so a nonzero value is the right thing to require. The comparison `internal != 0` against `code == kErrorFile` covers both kinds of row in one check.

Each case also queues a valid download directly after the bad one, on the same downloader. This shows that a local file error does not stop the worker or leave it in a state that spoils the next task. Waiting for two finished tasks covers both outcomes, and then there must be one error for `bad` and one success for `good`, with the contents `file good`. I remove `good.txt` at the end of each round, so that a file from an earlier case cannot satisfy the check in a later one.

The last check compares the files under the test folder with an expected set: `plain`, the file inside `taken.png`, and `good.txt`. The rename case is the most interesting one here, because the body has probably been written in full by the time the rename fails, so a forgotten cleanup would show up as `taken.png.tmp`. The comparison also catches a lost obstacle. Reading `inside.txt` and `plain` again confirms that their contents survive and not just their names.

@@ -74,8 +74,9 @@
     struct Progress { int64_t delta, total, expected; };
     std::vector<std::string> successes;  // identifiers, in order
     // `code` is the downloader's kind of error, `internal` the detail beneath it, such as 404 for
-    // a bad status or a curl code for a time-out.
-    struct Error { std::string identifier; int code, internal; std::string text; };
+    // a bad status, a curl code for a time-out or an errno for a file that cannot be written.
+    // `storagePath` is the target that the failed task names.
+    struct Error { std::string identifier; int code, internal; std::string text, storagePath; };
     std::vector<Error> errors;
     std::vector<Progress> progress;
     bool offMainThread = false;
@@ -185,7 +186,7 @@
         };
         downloader->onTaskError = [this, mainThread](const DownloadTask& task, int code, int internal, const std::string& text) {
             events.offMainThread |= std::this_thread::get_id() != mainThread;
-            events.errors.push_back({task.identifier, code, internal, text});
+            events.errors.push_back({task.identifier, code, internal, text, task.storagePath});
         };
         downloader->onTaskProgress = [this, mainThread](const DownloadTask&, int64_t delta, int64_t total, int64_t expected) {
             events.offMainThread |= std::this_thread::get_id() != mainThread;
@@ -288,6 +289,7 @@
             EXPECT_TRUE(events.successes.empty());
             EXPECT_FALSE(events.offMainThread);
             EXPECT_EQ(events.errors[0].identifier, "id");
+            EXPECT_EQ(events.errors[0].storagePath, target.string());
             EXPECT_EQ(events.errors[0].code, c.code) << events.errors[0].text;
             if (c.internal >= 0) {
                 EXPECT_EQ(events.errors[0].internal, c.internal);
@@ -300,6 +302,42 @@
                 EXPECT_TRUE(filesUnder(folder).empty());
             }
         }
+    }
+}
+
+TEST_F(DownloaderTest, UnusableStoragePathFailsItsTaskButNotTheNextOne) {
+    // A regular file where a folder is needed, and a folder where the file should go. The folder
+    // is not empty, so removing that one path cannot make room for the download.
+    writeFile(dir / "plain", "not a folder");
+    writeFile(dir / "taken.png" / "inside.txt", "kept");
+    const struct { const char* name; std::string path; int code; } cases[] = {
+        {"parent is a file", (dir / "plain" / "icon.png").string(), Downloader::kErrorFile},
+        {"grandparent is a file", (dir / "plain" / "deeper" / "icon.png").string(), Downloader::kErrorFile},
+        {"target is a folder", (dir / "taken.png").string(), Downloader::kErrorFile},
+        {"empty path", "", Downloader::kErrorInvalidTask},
+    };
+    makeDownloader();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events = {};
+        downloader->createDownloadFileTask(server.url("/small/bad"), c.path, "bad");
+        downloader->createDownloadFileTask(server.url("/small/good"), (dir / "good.txt").string(), "good");
+        ASSERT_TRUE(waitFinished(2));
+
+        ASSERT_EQ(events.errors.size(), 1u);
+        EXPECT_EQ(events.errors[0].identifier, "bad");
+        EXPECT_EQ(events.errors[0].storagePath, c.path);
+        EXPECT_EQ(events.errors[0].code, c.code) << events.errors[0].text;
+        // Which errno it is depends on the call that fails first, so only its presence is checked.
+        EXPECT_EQ(events.errors[0].internal != 0, c.code == Downloader::kErrorFile);
+        EXPECT_FALSE(events.offMainThread);
+
+        EXPECT_EQ(events.successes, std::vector<std::string>{"good"});
+        EXPECT_EQ(readFile(dir / "good.txt"), "file good");
+        EXPECT_EQ(readFile(dir / "plain"), "not a folder");
+        EXPECT_EQ(readFile(dir / "taken.png" / "inside.txt"), "kept");
+        EXPECT_EQ(filesUnder(dir), (std::set<std::string>{"good.txt", "plain", "taken.png/inside.txt"}));
+        fs::remove(dir / "good.txt");  // the next case has to download it again
     }
 }
 
